In clsClientAnim::Selecionar, what the status filter decides beyond the filtering itself is worked out in separate expressions: one settles whether the administrator flag applies, another settles the client-side sort. To learn what a given lintSituacaoParaFiltro value does, a maintainer has to combine them, and a change to one status can easily miss half of its behaviour. Please rewrite this so that the treatment of each status from 0 to 5 can be read and changed in one place, including what happens to a value outside that range. Callers must notice no difference in results, errors, ordering or user lookups.

Selecionar uses lintSituacaoParaFiltro for more than filtering. The value goes into a.situacao for the command, but it also feeds the local recentes, the condition in front of op.usuarioAdministrador(), and the conditional that picks the third field of Selecao. The last two are consequences of the same status, yet they sit on either side of the assignments for the two search values. Each has its own comment explaining which statuses it means.

The behaviour is correct today, so the need is about structure. The method answers "which statuses consult the administrator?" and "which statuses are sorted?", while the maintainer usually asks "what does status 5 do?". Nothing in the body says outright that statuses 1 to 4 have neither consequence; that has to be deduced from two conditions failing. If another status ever needs a sort, the boolean recentes stops being the right question, and both expressions have to be reconsidered.

I therefore want one function that takes the status and returns both decisions together. A small struct, RegraDaSituacao, holds whether the administrator is consulted and which field the rows are sorted by, and regraDaSituacao fills it through a switch over the penuSituacao names. Selecionar then reads the two members where it now evaluates conditions. Both the struct and the function belong in an unnamed namespace, because only this listing uses these decisions and no header has to learn about them.

An array of rules indexed by status would be shorter, but it is the wrong shape here. The status arrives as an unrestricted int16_t, and the contract of montarComandoDeListagem is that it refuses values outside 0 to 5 itself, with error 5 naming lintSituacaoParaFiltro. An array would need its own bounds check before that refusal. A switch with a default label covers such a value naturally: it gets no administrator lookup and no sort, and it still reaches montarComandoDeListagem. I also do not want regraDaSituacao to raise the error, since that would give one refusal two homes.

The delicate point is the user lookup. At present the && means that op.usuarioAdministrador() runs only when the status is TodasAsSituacoes or RegistroRecente. That matters because asking a missing user object is error 91, so an unconditional lookup could make an active-only listing fail where this line does not fail now. The rule must therefore say whether to ask, not hold the answer, and regra.consultaAdministrador has to stay on the left of the &&. The call also stays after op.ponto(3), so an error raised there is still attributed to the same progress point.

Two inputs show the equivalence. With lintSituacaoParaFiltro equal to 5, recentes is true now, the administrator is consulted, and the third field is "NomeOuRazaoSocialDoCliente". Under the new code, regraDaSituacao(5) returns true and that same alias, so the flag and the sort are identical. With 1, the present condition is false, the user object is not asked, and the third field is empty. The new rule returns false and an empty sort, which gives the same a.administrador and the same Selecao.

The values 0 and 9 are worth following as well, because they test the edges. For 0, the administrator is consulted but no sort is set, so the rule is true with an empty text, and this is the only status with that combination. For 9, both versions leave a.administrador false without asking the user object, and both then call montarComandoDeListagem, which raises its refusal before executarSelecao is reached. The unused list-type argument and the std::nullopt page size are not touched.

A few things follow from the move. The remark that the sort name is the alias defined by the shaping command belongs beside the RegistroRecente case, since that is where someone would change it. The overview at the top of the file should mention where the status decisions live. The struct holds a std::string and the function takes an int16_t, so I include string and cstdint directly. The sort stays a std::string because that is the type of ordenacaoNoCliente in Selecao.

Tests should pin the outcome through Selecionar, as the helper is private to the file. For each status from 0 to 5, a user object that counts its questions can show that the administrator is asked about only for 0 and 5, and the resulting recordset's Sort can show the client name only for 5. One value outside the range should return Erro with NumeroDoErro equal to 5. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Exposes one listing of clients with their animals to automation callers. Selecionar opens the
- * database and gathers its arguments into ArgumentosDaListagem. It then has
+ * database and gathers its arguments into ArgumentosDaListagem. regraDaSituacao tells it what the
+ * status filter decides besides the filtering: whether the user is asked about being an
+ * administrator and how the rows are sorted. Selecionar then has
  * montarComandoDeListagem write the shaping command and hands that to executarSelecao with its
  * no-match message. tabela maps each automation name to that method, to the object's read
  * accessors or to its DadosDoUsuario reference. criarClsClientAnim makes a new instance.
  */
 #include "zelt/clientanim/clsClientAnim.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "clientanim/clientanim/comando_de_listagem.hpp"
 #include "clientanim/frame/membros.hpp"
@@ -14,6 +19,38 @@
 #include "clientanim/registration/fabricas.hpp"
 
 namespace zelt::clientanim {
+
+namespace {
+
+// What a status filter decides besides which records are listed.
+struct RegraDaSituacao {
+    // Whether the user object is asked if the user is an administrator.
+    bool consultaAdministrador;
+    // The recordset's Sort; when empty, the rows stay in the order the command gives them.
+    std::string ordenacaoNoCliente;
+};
+
+// The one place that tells the status filters apart, apart from the shaping command itself.
+RegraDaSituacao regraDaSituacao(int16_t situacao) {
+    switch (situacao) {
+        case TodasAsSituacoes:
+            return {true, ""};
+        case RegistroRecente:
+            // Sorted by the client-name alias that the shaping command defines.
+            return {true, "NomeOuRazaoSocialDoCliente"};
+        case RegistroAtivo:
+        case RegistroInativo:
+        case RegistroBloqueado:
+        case RegistroExcluido:
+            return {false, ""};
+        default:
+            // Not a status: montarComandoDeListagem refuses it with its own error, so nothing is
+            // raised here.
+            return {false, ""};
+    }
+}
+
+}  // namespace
 
 clsClientAnim::clsClientAnim() : ObjetoDeNegocio("clsClientAnim", false) {}
 
@@ -27,17 +64,13 @@
         ArgumentosDaListagem a;
         a.tamanhoDaPagina = lintTamanhoDaPagina;
         a.situacao = lintSituacaoParaFiltro;
-        const bool recentes = lintSituacaoParaFiltro == RegistroRecente;
-        // The administrator flag is set only for the all-statuses and recent-records filters, and
-        // then only for an administrator user.
-        a.administrador = (lintSituacaoParaFiltro == TodasAsSituacoes || recentes) && op.usuarioAdministrador();
+        const RegraDaSituacao regra = regraDaSituacao(lintSituacaoParaFiltro);
+        // The rule is tested first, so that the user object is asked only when the filter needs it.
+        a.administrador = regra.consultaAdministrador && op.usuarioAdministrador();
         a.codigoOuNome = lvarCodigoOuNomeParaFiltro;
         a.codigoOuNomeDoAnimal = lvarCodigoOuNomeDoAnimalParaFiltro;
 
-        // Only the recent-records list fills the third field, with the client-name alias that the
-        // shaping command defines.
-        Selecao selecao{montarComandoDeListagem(a), std::nullopt,
-                        recentes ? "NomeOuRazaoSocialDoCliente" : ""};
+        Selecao selecao{montarComandoDeListagem(a), std::nullopt, regra.ordenacaoNoCliente};
         return executarSelecao(op, selecao, "Nenhum cliente/animal encontrado com as especificações informadas.");
     });
 }
